Drawing the controls that do not clip to their parents breaks down when drawings nest. The root window collects these controls in a list shared by the whole process, so a DrawControls call that starts while another is still collecting empties the outer list, and the controls gathered so far are missing from that frame. The call also leaves the last such control's opacity and a switched-off stencil in the renderer. Nested drawings should not disturb each other. A collected control that loses or changes its parent while an earlier one is drawn should be skipped, not painted in the wrong place. Drawing order must stay the same.

DrawControls works in two steps. It calls Draw on the given control, which appends the controls that do not clip to their parents to a list, and then it draws the listed controls on top through DrawDeferred. The list comes from DeferredControls, which returns a function-local static, so one RCPtrArray serves the whole process.

That sharing is safe only while one call at a time is collecting. The present lines respect this for the recursion they know about: they copy the entries out and call RemoveAll before DrawDeferred runs. They have no protection while control->Draw itself is running. If a control's drawing code starts another DrawControls, for this window or another one, the inner call begins with shared.RemoveAll and ends with it too, and both act on the list the outer call is still filling.

Take an outer Draw that first collects a control X with Z order 5, then reaches a control whose drawing runs a nested DrawControls, and afterwards collects Y with Z order 0. Under the present lines the nested call wipes X, so the outer call finds a count of 1, takes the branch for a single control and draws Y alone. X is missing from that frame and nothing reports it. With a list per call, the outer call still holds X and Y and draws Y, then X.

DrawControls is public, so it can be called without going through a window's paint. Paint probably refuses to start on a renderer that is still in the middle of a frame, but such a check would not cover a direct call, nor a second window with a renderer of its own. I therefore want DrawControls itself to tolerate nesting instead of relying on its callers.

The obvious smaller repair is to keep the static list and have each call remember where its own entries begin. That works only if every level trims the list back correctly, including when Draw throws. A local list needs no such discipline: its scope is the call, and its destructor drops the references on every way out. The static list, in contrast, keeps its controls alive after an exception until some later drawing clears it.

So LDeferredControls owns the list for one call and hands it to Draw through GetList. TakeInZOrder turns what was collected into sorted entries. The separate branches for one control and for several go away, because a single loop handles zero, one or many entries. The Z order is read once per control, where the present comparison reads it from the layout each time two controls are compared.

The order has to stay exactly as it is. A control without a layout still counts as Z order 0, and std::stable_sort still keeps controls of equal order in the sequence in which they were collected. Orders 2, 0, 2 come out as the 0, then the first 2, then the second. Each control is still drawn together with what it collects in turn before the next one starts.

The second leak between nested drawings is the render state. DrawDeferred writes the control's opacity into state.opacity, sets stencilActive to false, and puts neither back. Siblings hide this, since each one sets both values again, but code that continues drawing on the same renderer after the call sees whatever the last deferred control left.

For example, suppose the outer drawing runs with opacity 1.0 and stencilActive true, and a nested call draws one deferred control of opacity 0.5. Under the present lines, the values DrawDeferred writes are 0.5 and false, and it has no statement that restores the earlier ones. With CAutoDeferredState the values 1.0 and true are saved before the change and written back when DrawDeferred returns.

The placement of that guard matters. It is constructed before the CAutoClip, so it is destroyed after it, and the former values are written once the clip has finished its own cleanup. Its destructor asks the renderer for the render state again instead of keeping a reference, because the clip may exchange the state object in between; I have not confirmed that it does, and the second call costs next to nothing. The guard saves just the two members that DrawDeferred writes, since other parts of the state are not its business.

The third weakness concerns controls that leave during the pass. The present code holds references, so a collected control cannot be freed, but an earlier control's drawing can still take it out of its parent. DrawDeferred derives frame from the parent, so a control that has lost it is probably placed as if its position were a window position. Each entry therefore records the parent found when the entries are taken, and IsInPlace compares it with the current one just before drawing.

A control that had no parent when the entries were taken compares null with null and is drawn as it is today. One that was moved to another parent is skipped for this pass; the move probably invalidates the area, so it should appear with the next paint. A parent lost while Draw is still collecting is not detected, because the entries are made after Draw returns.

The cost is small. When nothing was collected, the vector reserves nothing and the loop does not run. When one control was collected, there is now a vector of one entry, which the present single-control branch avoids. The local list also probably has to allocate again where the static one could keep its room. Few controls are deferred in a typical frame, so I accept both in exchange for calls that do not interfere with each other.

Tests should pin down the nested case first: a control whose drawing calls DrawControls on another control, with a deferred sibling collected before it, and the sibling must still be drawn. A second test should set opacity and stencilActive, draw a deferred control and read both values back. A third should have one deferred control remove a higher one from its parent and expect the higher one not to be drawn. An ordering test with Z orders 2, 0, 2 guards what must not change.

@@ -72,14 +72,87 @@
     return true;
 }
 
-// The list every paint collects its non-clipping controls into.
-RCPtrArray<LControl>& DeferredControls()
-{
-    // One list serves every root window and every level of the drawing recursion. DrawControls
-    // must therefore take its entries out before it draws any of them.
-    static RCPtrArray<LControl> list;
-    return list;
-}
+// The controls that one DrawControls call sets aside because they do not clip to their parents.
+// The list belongs to that call, so a drawing that starts inside another one, for this window or
+// for a different one, can neither empty the outer list nor add to it.
+class LDeferredControls
+{
+public:
+    struct Entry
+    {
+        RCPtr<LControl> control;
+        // The parent when the entries were taken; null for a control that had none.
+        RCPtr<LControl> parent;
+        std::int32_t zOrder = 0;
+
+        // False once the control has lost its parent or has gone to another one.
+        bool IsInPlace() const { return control->GetParent().Get() == parent.Get(); }
+    };
+
+    LDeferredControls() = default;
+    LDeferredControls(const LDeferredControls&) = delete;
+    LDeferredControls& operator=(const LDeferredControls&) = delete;
+
+    // The list that LControl::Draw appends to.
+    RCPtrArray<LControl>& GetList() { return m_collected; }
+
+    // Moves the collected controls out, the lowest Z order first. The entries hold references, so
+    // a control that leaves the tree while others are drawn stays valid.
+    std::vector<Entry> TakeInZOrder()
+    {
+        const std::uint32_t count = m_collected.GetCount();
+        std::vector<Entry> entries;
+        entries.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            Entry entry;
+            entry.control = m_collected.GetAt(i);
+            entry.parent = entry.control->GetParent();
+            // A control without a layout counts as 0.
+            entry.zOrder = entry.control->GetLayout() ? entry.control->GetLayout()->Z_Order : 0;
+            entries.push_back(entry);
+        }
+        m_collected.RemoveAll();
+        // The sort is stable, so controls of equal Z order keep the order in which they were
+        // collected. Orders 2, 0, 2 are drawn as 0, then the first 2, then the second.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.zOrder < b.zOrder; });
+        return entries;
+    }
+
+private:
+    RCPtrArray<LControl> m_collected;
+};
+
+// Sets the render state for one deferred control and puts the former values back at the end of the
+// scope, so that a drawing that goes on after it finds its own opacity and stencil setting again.
+class CAutoDeferredState
+{
+public:
+    CAutoDeferredState(LRenderer& renderer, LControl& control)
+        : m_renderer(renderer), m_opacity(renderer.GetRenderState().opacity),
+          m_stencilActive(renderer.GetRenderState().stencilActive)
+    {
+        RenderState& state = m_renderer.GetRenderState();
+        state.opacity = control.GetOpacity();
+        state.stencilActive = false;
+    }
+    ~CAutoDeferredState()
+    {
+        // The state is asked for again instead of being kept by reference, since the clips made
+        // within the scope may have exchanged it.
+        RenderState& state = m_renderer.GetRenderState();
+        state.opacity = m_opacity;
+        state.stencilActive = m_stencilActive;
+    }
+    CAutoDeferredState(const CAutoDeferredState&) = delete;
+    CAutoDeferredState& operator=(const CAutoDeferredState&) = delete;
+
+private:
+    LRenderer& m_renderer;
+    decltype(RenderState::opacity) m_opacity;
+    decltype(RenderState::stencilActive) m_stencilActive;
+};
 
 // Stands in until an application is installed: no key or button is down, the cursor is at the
 // origin and there are no other windows. With a window count of 0, ActivateNextRootWindow keeps
@@ -503,44 +576,23 @@
 
 void LRootWindow::DrawControls(const ConstRCPtr<LControl>& control, const LRectRegion& region, bool deferred)
 {
-    RCPtrArray<LControl>& shared = DeferredControls();
-    // Starts from an empty list, so what is in it after Draw comes from this control alone.
-    shared.RemoveAll();
+    // Local to this call: what is in it after Draw comes from this control alone, even when the
+    // drawing code of a control has run another DrawControls in between.
+    LDeferredControls collected;
     // Draw puts controls that do not clip to their parents into the list instead of drawing them;
     // they are drawn below, on top of the rest.
-    control->Draw(m_renderer, region, shared, deferred);
-
-    const std::uint32_t count = shared.GetCount();
-    if (count == 1)
-    {
-        // The recursion empties the shared list; the control is held here meanwhile.
-        const RCPtr<LControl> only = shared.GetAt(0);
-        shared.RemoveAll();
-        DrawDeferred(only, region);
-    }
-    else if (count > 1)
-    {
-        // The copies hold references while the shared list is emptied and refilled by the
-        // recursion under DrawDeferred.
-        std::vector<RCPtr<LControl>> sorted;
-        sorted.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            sorted.push_back(shared.GetAt(i));
-        shared.RemoveAll();
-        // The sort is stable, so controls of equal Z order keep the order in which they were
-        // collected, and one without a layout counts as 0. Orders 2, 0, 2 are drawn as 0, then the
-        // first 2, then the second.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const RCPtr<LControl>& a, const RCPtr<LControl>& b) {
-            const std::int32_t za = a->GetLayout() ? a->GetLayout()->Z_Order : 0;
-            const std::int32_t zb = b->GetLayout() ? b->GetLayout()->Z_Order : 0;
-            return za < zb;
-        });
-        // Each control is drawn together with whatever it collects in turn before the next one
-        // begins, so the contents of a higher control cover those of a lower one.
-        for (const RCPtr<LControl>& deferredControl : sorted)
-            DrawDeferred(deferredControl, region);
-    }
-    shared.RemoveAll();
+    control->Draw(m_renderer, region, collected.GetList(), deferred);
+
+    // Each control is drawn together with whatever it collects in turn before the next one
+    // begins, so the contents of a higher control cover those of a lower one.
+    const std::vector<LDeferredControls::Entry> entries = collected.TakeInZOrder();
+    for (const LDeferredControls::Entry& entry : entries)
+    {
+        // Drawing an earlier control may have taken this one out of its parent. Its position no
+        // longer refers to the place it was collected for, so it is left out of this pass.
+        if (entry.IsInPlace())
+            DrawDeferred(entry.control, region);
+    }
 }
 
 void LRootWindow::DrawDeferred(const RCPtr<LControl>& control, const LRectRegion& region)
@@ -559,10 +611,9 @@
         frame = RectT<double>(origin.x, origin.y, parent->GetSize().x, parent->GetSize().y);
     }
     // This control is not reached through its parents' drawing, so the state it needs is set by
-    // hand: its own opacity, and no stencil that would cut it to an earlier shape.
-    RenderState& state = m_renderer->GetRenderState();
-    state.opacity = control->GetOpacity();
-    state.stencilActive = false;
+    // hand: its own opacity, and no stencil that would cut it to an earlier shape. Declared before
+    // the clip, so that the former values return after the clip has ended.
+    const CAutoDeferredState state(*m_renderer, *control);
     const RectT<double> bounds(control->GetPosition().x, control->GetPosition().y, control->GetSize().x,
                                control->GetSize().y);
     CAutoClip clip(m_renderer, frame, bounds, nullptr, false);
